`tags due` prints the face on the shelf and the face due, but on a price-change line the reader has to compare two long texts to find what is different. Please have each format name the fields that differ. JSON gets a `differs` array per tag and CSV gets a last column `differs`, both with field names. The text form ends such a line with 差異 and Chinese captions. Where a face is missing or both faces agree, JSON has an empty array, CSV an empty cell, and the text line stays as it is. Existing keys, columns and the exit status keep their meaning.

Each line of the day's list carries two faces: the one `shows()` returns, which is on the shelf now, and `must`, the one that is due. The JSON branch writes them as objects under `shelf` and `due`, and the CSV and text branches write each one through `text()`. None of the three says how the two faces relate. The reader gets both values and has to compare them.

That comparison is tedious because of what a face holds. `TagFace` has seven texts: bill, price, member price, regular price, deals, limit and dates. Its `text()` puts them on one line. On a 變價 line, the text form therefore prints two such strings with an arrow between them. If only the end date has moved, someone has to read through all of it to learn that the price is unchanged, and that is exactly what they want to know before going to the shelf.

The program already has the operation that answers this. `TagFace::differences` returns the names of the fields in which one face differs from another, so I don't need a comparison of my own here. The command only has to call it for each line and print the result. I want one small helper that takes a `ShelfLine` and returns a `QStringList`, so that the three formats cannot disagree about what differs.

One detail decides whether the answer is right. The face shown comes from the record of printed tags, and that table cuts each text to its column's width. `ShelfRecordTable::stored` exists for this case, and its declaration says to compare a tag that must show with a recorded one in that form. If I compared `must` as it stands, a very long deals text could be reported as different on a tag that is in fact the right one. So the helper passes `must` through `stored` first. If `must` is already in that form, the extra call should do no harm, since cutting a text that already fits leaves it alone.

The helper returns an empty list when either face is missing. A new tag with nothing on the shelf has no old face, and a take-down has no due face, so there is nothing to compare. Listing all seven fields in those cases would be noise. I considered also testing for `ShelfAction::Change`, but having both faces is already the condition that matters. A line whose new tag has been hung shows the due face, so `differences` gives an empty list there without a special case.

Take a product whose shelf shows 29 for 2031/08/01 ~ 2031/08/14 and whose due face is 27, with every other text the same. Today the JSON entry has the two face objects and ends with `state`, the CSV row ends with the bills, and the text line ends with the second face, or with the 重疊 part when bills overlap. With the change, the JSON entry also has `"differs": ["price"]`, the CSV row ends with a cell `price`, and the text line ends with a tab and `差異 售價`. If the dates had moved too, all three would also name the dates.

For a product that is new that day with no tag up, `shows()` is empty. The text form prints a dash before the arrow, and its line stays exactly as it is now. In JSON the entry gains `"differs": []`, and in CSV the last cell is empty. I prefer an array that is always present to a null, because a script can then loop over it without checking first. Whether a face is missing can already be read from `shelf` and `due`, so nothing is lost.

JSON and CSV use keys while the text form uses captions, and I want to keep to that. The machine formats get the names as `differences` gives them, which are probably the same words as the keys of the face objects; that is worth confirming in `TagFace`. The text form needs Chinese captions, and I know of no function that supplies them for these fields, so a small table in this file does it. A name the table does not know is printed as it is. If a face gains a field later, the line then shows an untranslated word and does not silently drop a difference.

Position matters for anyone who splits these outputs. The CSV column goes after `bills`, so the index of every present column stays the same. In the text form the new part follows the 重疊 part, which therefore keeps its place. Both parts are optional, but each begins with its own word, so a reader can tell them apart even when only one is there. A script that insists on exactly eight CSV columns would notice the ninth, and that follows directly from what is being asked for.

I thought about putting this behind an option, but a command's options are declared in the table shared by the parser and the help, and the information is short enough to show always. I also thought about printing old and new values for each field. Both faces already stand in the same line, so the values would appear twice; the names are what is missing. The exit status depends on `counts.pending`, which this does not touch.

Tests should cover a change of price alone, a change of price and dates together, a new tag, a take-down, and a change that has already been hung. For each of them I would check the JSON array, the last CSV cell and the end of the text line. One more case is worth having: an overlapping line whose face also changes, to pin that 重疊 comes before 差異. A deals text longer than its column, printed and hung, should give an empty list. Any present check that compares the full CSV header would need the new column, so that has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Lists one day's shelf work as JSON, CSV or tab-separated text. Each ShelfLine carries the face
  * currently shown, the face due, the action and the state; JSON and CSV use keys while the text
- * form uses captions. The text form also adds a summary line and shows bills only where they
- * overlap. The exit is Findings when the day's counts have pending work, otherwise Done.
+ * form uses captions. Where the face shown and the face due are both there, the fields in which
+ * they differ are named as well. The text form also adds a summary line, shows bills only where
+ * they overlap and names differing fields only where there are any. The exit is Findings when the
+ * day's counts have pending work, otherwise Done.
  */
 #include "cli/TagsDueCommand.h"
 
@@ -11,9 +13,12 @@
 
 #include "service/PromotionSession.h"
 
+#include "shelf/ShelfRecord.h"
+
 #include "sheet/CellText.h"
 #include "sheet/SheetWriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +40,37 @@
 QString faceText(const std::optional<TagFace> &face)
 {
     return face ? face->text() : QStringLiteral("-");
+}
+
+// The names of the fields in which the face due differs from the face shown. Empty when either
+// face is missing (a new tag, a take-down): there is nothing to compare.
+QStringList differingFields(const ShelfLine &line)
+{
+    const std::optional<TagFace> shown = line.shows();
+    if (!shown || !line.must)
+        return {};
+    // The face shown comes from the record, whose texts are cut to their columns' widths: the
+    // face due is compared in the same form, or a long text would differ from itself.
+    return ShelfRecordTable::stored(*line.must).differences(*shown);
+}
+
+// The fields as the text output names them, separated by spaces. A field without a caption
+// keeps its name, so that no difference goes unsaid.
+QString fieldCaptions(const QStringList &fields)
+{
+    static const QHash<QString, QString> captions {
+        { QStringLiteral("bill"), QStringLiteral("單號") },
+        { QStringLiteral("price"), QStringLiteral("售價") },
+        { QStringLiteral("member"), QStringLiteral("會員價") },
+        { QStringLiteral("regular"), QStringLiteral("原價") },
+        { QStringLiteral("deals"), QStringLiteral("組合價") },
+        { QStringLiteral("limit"), QStringLiteral("限購") },
+        { QStringLiteral("dates"), QStringLiteral("日期") },
+    };
+    QStringList texts;
+    for (const QString &field : fields)
+        texts.append(captions.value(field, field));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,7 +96,8 @@
                 QJsonObject { { "product", l.product }, { "name", l.name }, { "place", l.place },
                     { "action", actionKey(l.due.action) }, { "shelf", faceJson(l.shows()) },
                     { "due", faceJson(l.must) }, { "bills", QJsonArray::fromStringList(l.bills) },
-                    { "state", stateKey(l.due.state) } });
+                    { "state", stateKey(l.due.state) },
+                    { "differs", QJsonArray::fromStringList(differingFields(l)) } });
         const QJsonObject root { { "date", list.date },
             { "counts",
                 QJsonObject { { "new", counts.added }, { "change", counts.changed },
@@ -77,11 +114,11 @@
         auto row = [&rows](const QStringList &texts) { rows.push_back(CellText::textRow(texts)); };
         row({ QStringLiteral("product"), QStringLiteral("name"), QStringLiteral("place"),
             QStringLiteral("action"), QStringLiteral("state"), QStringLiteral("shelf"),
-            QStringLiteral("due"), QStringLiteral("bills") });
+            QStringLiteral("due"), QStringLiteral("bills"), QStringLiteral("differs") });
         for (const ShelfLine &l : list.lines)
             row({ l.product, l.name, l.place, actionKey(l.due.action), stateKey(l.due.state),
                 l.shows() ? l.shows()->text() : QString(), l.must ? l.must->text() : QString(),
-                l.bills.join(QLatin1Char(' ')) });
+                l.bills.join(QLatin1Char(' ')), differingFields(l).join(QLatin1Char(' ')) });
         m_out << QString::fromUtf8(SheetWriter::csv(rows, false));
     } else {
         m_out << list.summary() << "\n";
@@ -94,6 +131,10 @@
             // carry them.
             if (l.overlap())
                 m_out << "\t重疊 " << l.bills.join(QLatin1Char(' '));
+            // The differing fields come last, so that the bills of an overlap keep their place.
+            const QStringList differing = differingFields(l);
+            if (!differing.isEmpty())
+                m_out << "\t差異 " << fieldCaptions(differing);
             m_out << "\n";
         }
     }
